The list benchmarks measure one shape of list: 10,000 items, alternating integers and short texts. They cannot show how building, random reads and printing behave on short or long lists, or whether integers or texts carry the cost. The floor for random reads is also not like for like, because it decodes the first item, an integer, over and over, while the read it is compared with meets both kinds. Please run the list benchmarks and their floors at several lengths and with integers, texts and a mix, each floor doing the same items as its partner. Run names may gain the length and kind.

These benchmarks exist to give ratios: each list operation sits beside a floor that does the unavoidable part of the same work, and the gap between them is what `TAVOList` itself costs. A ratio says something only if both sides process the same items, and it generalises only if it is measured on more than one input. The present list benchmarks fall short on both counts.

The size is the constant `kItems`, 10000, and the contents come from `values()`, which puts an integer at even indices and a text at odd ones. Building, printing and their floors loop over that whole vector, and `randomPositions()` draws its positions from it. A cost that appears at 100 items, such as the fixed price of creating a list, is spread too thin to notice at 10,000. A cost that appears when the data outgrows a cache may not show either. A regression in the text path is diluted by the integers in the same list.

The mismatch in `BM_DecodeLocatedFloor` is more serious. It places one `ListItem` with a single `getListElement` call and then decodes that same item in every iteration. Position 1 corresponds to index 0, so the item is an integer. `BM_ListGetRandom` reads positions spread over the list, and about half of those are texts. Position 2, for example, is index 1, which is a text beginning with "item". Decoding a text into a `Variable` very likely also involves a buffer allocation, so the present ratio charges `TAVOList::get` for work that the floor never does.

There is also a smaller flaw in `BM_ListAdd`. It calls `builtList()` inside the timed loop, and `builtList()` calls `values()`, whose static vector is filled on first use. When `BM_ListAdd` is the first benchmark to run, its first timed iteration therefore includes making 10,000 values. With a larger pool of values that distortion would grow, so the values have to be ready before timing starts.

I make length and item kind two benchmark arguments. The lengths are 100, 10,000 and 100,000, and the kinds are the existing mix, integers alone and texts alone. The library's `ArgsProduct` registers all nine combinations from one shared table, `kShapes`, so an operation and its floor cannot end up with different lists of shapes. `ArgNames` labels the two numbers in the run name, and `SetLabel` prints the kind in words, because a bare 0, 1 or 2 would mean little in the results.

I considered writing separate benchmark functions for integers and for texts. That would triple six functions whose bodies differ only in their input, and each copy would be one more chance for a floor to drift from its partner. I also considered a plain range over lengths with the mix kept fixed. That would show scaling, but it could not say which kind of item causes it.

The values still come from one generator seeded with 7, with one draw per value. `makeValues` fills a vector of `kMaxItems` for a given kind, and a run takes the first `count` of them through a small `Items` view with `begin()` and `end()`. The range-based loops in the benchmarks therefore keep their form. A prefix is also better than a separate vector per length, since a longer list contains exactly the items of the shorter one.

The prefix keeps the present workload available. For the mix at 10,000 items, each index makes the same draw from the same seed and takes the same branch as today, so the list holds the same values. The positions come from a generator seeded with 11 and reduced modulo the count, so at 10,000 they are also unchanged. Building and printing at that shape therefore do the work they do today and can be set against earlier figures, apart from the name and the setup that moves out of the timing.

Each list benchmark obtains its items from `itemsOf(state)` before its loop. That call builds the pools on first use, so no iteration pays for it, whichever benchmark a filter makes first. All three kinds are built together, 300,000 values in total. This costs a little start-up time and some memory even when a filter selects one shape, but it is simpler than creating each kind on demand.

The decode floor takes the most care. It now walks the copied bytes once with `hasNext()` and `getListElement`, storing the placed cursor for each item, and then picks cursors at the same 4,096 positions that the random read uses. In the mix, an iteration whose position is 2 decodes the text at index 1 on both sides, where the present floor decodes the integer at index 0. What remains between the two is `TAVOList::get`'s own work: checking and locating the position, and making sure the result owns its bytes.

The floor reads its cursors from an array of 4,096 `ListItem` objects, while the random read uses an array of 4,096 integers plus the list's own offsets. The two memory footprints are therefore not identical. I accept that, because placing the cursor inside the loop would put the locating work into the floor, which is exactly what the floor must leave out. Copying a prepared cursor also matches how the present floor uses one, since it passes the same `ListItem` to the decoder repeatedly.

The buffer in `BM_ItemWriterFloor` still reserves 16 bytes per item, scaled by the run's length. The longest text is "item" followed by five digits, nine characters plus a two-byte header, and an integer below 1,000,000 is short as well. A list of texts alone therefore stays within that room, although the writer does not check capacity itself. Positions remain valid at 100 items because they are one plus a remainder below the count.

The visible consequence is in the names and the running time. `BM_ListAdd` becomes runs such as `BM_ListAdd/items:10000/kind:0`, so a filter anchored to the bare name stops matching, while a filter on the prefix still works. The six list benchmarks become 54 runs, so a full pass takes noticeably longer. The column conversions are a separate group with no list in them, so I leave them alone.

No unit test fits here, but a few things are worth checking by running the benchmarks. Each operation should list the same nine shapes as its floor, and the label should agree with the kind number. The items-per-second counter should use the run's own length, which is why `items.count` replaces the constant in the building and printing benchmarks. The opening comment also has to stop promising a 10,000-item list and describe the floors as they now are.

@@ -1,12 +1,14 @@
 // TAVOList and Variable conversions. Each group sets the list or conversion
 // beside its floor in the same run, so the results read as ratios: building
-// a 10,000-item list against the bare item writer into a preallocated
-// buffer, random typed reads against decoding an already located item,
-// printing against formatting the same numbers, and column conversions
-// against the parser or numeric conversion they call.
+// a list against the bare item writer into a preallocated buffer, random
+// typed reads against decoding the same items already located, printing
+// against formatting the same values, and column conversions against the
+// parser or numeric conversion they call. The list groups run at several
+// lengths, with integers, short texts or both as items.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,24 +23,54 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kMaxItems = 100000;
+
+// What a list holds: alternating integers and short texts, integers alone,
+// or short texts alone.
+enum Kind { kMixed, kIntegers, kTexts };
+
+// Each list benchmark and its floor run at every length with every kind.
+const std::vector<std::string> kShapeNames = {"items", "kind"};
+const std::vector<std::vector<int64_t>> kShapes = {{100, 10000, kMaxItems},
+                                                   {kMixed, kIntegers, kTexts}};
 
 using Owned = std::unique_ptr<Variable>;
 
-// Alternating integers and short texts.
-const std::vector<Owned>& values() {
-    static const std::vector<Owned> v = [] {
-        std::vector<Owned> out;
-        std::mt19937_64 rng(7);
-        for (int i = 0; i < kItems; ++i) {
-            if (i % 2 == 0)
-                out.emplace_back(Variable::new_integer(static_cast<long long>(rng() % 1000000)));
-            else
-                out.emplace_back(Variable::new_string("item" + std::to_string(rng() % 100000)));
-        }
-        return out;
-    }();
-    return v;
+std::vector<Owned> makeValues(Kind kind) {
+    std::vector<Owned> out;
+    out.reserve(kMaxItems);
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < kMaxItems; ++i) {
+        if (kind == kIntegers || (kind == kMixed && i % 2 == 0))
+            out.emplace_back(Variable::new_integer(static_cast<long long>(rng() % 1000000)));
+        else
+            out.emplace_back(Variable::new_string("item" + std::to_string(rng() % 100000)));
+    }
+    return out;
+}
+
+// Enough values of `kind` for the longest list; a shorter one takes a prefix.
+const std::vector<Owned>& values(Kind kind) {
+    static const std::vector<Owned> all[] = {makeValues(kMixed), makeValues(kIntegers),
+                                             makeValues(kTexts)};
+    return all[kind];
+}
+
+// The values one run works on.
+struct Items {
+    const Owned* first;
+    int count;
+    const Owned* begin() const { return first; }
+    const Owned* end() const { return first + count; }
+};
+
+// Reads the run's arguments and labels it with its kind. Called before the
+// timed loop, so that making the values is never measured.
+Items itemsOf(benchmark::State& state) {
+    static const char* const names[] = {"mixed", "integers", "texts"};
+    const auto kind = static_cast<Kind>(state.range(1));
+    state.SetLabel(names[kind]);
+    return {values(kind).data(), static_cast<int>(state.range(0))};
 }
 
 struct ListDeleter {
@@ -46,43 +78,47 @@
 };
 using List = std::unique_ptr<TAVOList, ListDeleter>;
 
-List builtList() {
+List builtList(const Items& items) {
     List list(new TAVOList(Unicode, false));
-    for (const auto& v : values()) list->add(v.get());
+    for (const auto& v : items) list->add(v.get());
     return list;
 }
 
 void BM_ListAdd(benchmark::State& state) {
-    for (auto _ : state) {
-        List list = builtList();
+    const Items items = itemsOf(state);
+    for (auto _ : state) {
+        List list = builtList(items);
         benchmark::DoNotOptimize(list->size());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_ListAdd);
+    state.SetItemsProcessed(state.iterations() * items.count);
+}
+BENCHMARK(BM_ListAdd)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // Floor: the same items through the bare writer, room reserved up front.
 void BM_ItemWriterFloor(benchmark::State& state) {
-    std::vector<byte> buffer(static_cast<size_t>(kItems) * 16);
+    const Items items = itemsOf(state);
+    std::vector<byte> buffer(static_cast<size_t>(items.count) * 16);
     for (auto _ : state) {
         size_t offset = 0;
-        for (const auto& v : values()) DBList::set(v.get(), buffer.data(), offset, Unicode, false);
+        for (const auto& v : items) DBList::set(v.get(), buffer.data(), offset, Unicode, false);
         benchmark::DoNotOptimize(offset);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_ItemWriterFloor);
-
-std::vector<int> randomPositions() {
+    state.SetItemsProcessed(state.iterations() * items.count);
+}
+BENCHMARK(BM_ItemWriterFloor)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+// 4096 positions of a list of `count` items, the same ones at each call.
+std::vector<int> randomPositions(int count) {
     std::mt19937 rng(11);
     std::vector<int> positions(4096);
-    for (auto& p : positions) p = 1 + static_cast<int>(rng() % kItems);
+    for (auto& p : positions) p = 1 + static_cast<int>(rng() % static_cast<unsigned>(count));
     return positions;
 }
 
 void BM_ListGetRandom(benchmark::State& state) {
-    List list = builtList();
-    const auto positions = randomPositions();
+    const Items items = itemsOf(state);
+    List list = builtList(items);
+    const auto positions = randomPositions(items.count);
     size_t n = 0;
     for (auto _ : state) {
         Owned v(list->get(positions[n++ & 4095], NULLABLE_VARIANT));
@@ -90,45 +126,56 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListGetRandom);
-
-// Floor: decoding an item whose cursor is already in place.
+BENCHMARK(BM_ListGetRandom)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+// Floor: decoding the same items in the same order, each through a cursor
+// that is already in place.
 void BM_DecodeLocatedFloor(benchmark::State& state) {
-    List list = builtList();
+    const Items items = itemsOf(state);
+    List list = builtList(items);
     std::unique_ptr<byte[]> bytes(list->getBuffer());
-    ListItem it(bytes.get(), list->size());
-    DBList::getListElement(&it);
-    for (auto _ : state) {
-        Owned v(DBList::get(NULLABLE_VARIANT, &it, Unicode, false));
+    std::vector<ListItem> located;
+    located.reserve(static_cast<size_t>(items.count));
+    for (ListItem it(bytes.get(), list->size()); it.hasNext();) {
+        DBList::getListElement(&it);
+        located.push_back(it);
+    }
+    std::vector<ListItem> cursors;
+    for (int p : randomPositions(items.count)) cursors.push_back(located[p - 1]);
+    size_t n = 0;
+    for (auto _ : state) {
+        Owned v(DBList::get(NULLABLE_VARIANT, &cursors[n++ & 4095], Unicode, false));
         benchmark::DoNotOptimize(v.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeLocatedFloor);
+BENCHMARK(BM_DecodeLocatedFloor)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_ListToString(benchmark::State& state) {
-    List list = builtList();
+    const Items items = itemsOf(state);
+    List list = builtList(items);
     for (auto _ : state) {
         std::wstring text = list->toString();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_ListToString);
+    state.SetItemsProcessed(state.iterations() * items.count);
+}
+BENCHMARK(BM_ListToString)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // Floor: the display text of the same values, joined.
 void BM_ValuesToStringFloor(benchmark::State& state) {
+    const Items items = itemsOf(state);
     for (auto _ : state) {
         std::wstring text = L"$lb(";
-        for (const auto& v : values()) {
+        for (const auto& v : items) {
             text += v->toString();
             text += L',';
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_ValuesToStringFloor);
+    state.SetItemsProcessed(state.iterations() * items.count);
+}
+BENCHMARK(BM_ValuesToStringFloor)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // A column of 1,000 numbers as text and as decimals.
 const std::vector<Owned>& textColumn() {
